The main window's lamps speak through colour alone. A radio lamp that is black between two blinks looks the same as one that is black because the device stopped answering, and once a failure takes over the status line, the window no longer says when the device last answered. Let a user rest the pointer on a shown lamp and read what it means: for the radio and AP-status lamps, their state or that it is not known; for the power lamp, when the device was last seen answering, still readable after a failure. Colours, visibility and status texts stay as they are.

ShowLamp gives a lamp two things, a brush colour and a visible flag, and ShowLamps does that for the four lamps. No words go with them. The lamp rules toggle a radio lamp between black and green while its LED mode is blinking, and DarkenLeds makes every lamp black and visible after a failure. A black, visible radio lamp therefore has two quite different meanings, and a single glance cannot tell them apart.

The time of the last answer has a similar problem. When a probe succeeds, the status line gets a text built with StatusTimeNow(). ShowProbeFailure then stores the failure message in statusText_ and puts it on the status line, so the earlier text with its time is gone. That is exactly when a user wants to know how long the device has been away.

Every control already has a hint that pops up over it, so I use that for the lamps. Extending the status texts instead would change lines that other code or tests may compare, and the line also has to make room for failure messages. A hint on the status bar is a poor place too, because its panels already use their tool tip to show a text that was cut.

A radio hint must not follow the colour, or it would flip with every blink. It follows DeviceOnline instead. While the device answers, the rules show a radio lamp only with the blinking mode, so a visible one can say that its LED is set to blink. While the device does not answer, the hint says that the state is not known at the moment. The AP-status lamp does not blink, so its colour is usable: green while the device answers means on. The rules leave that lamp unchanged for a LAN mode that is neither 0 nor 1, so it can stay black and visible after a recovery, and "not known" is the honest text there as well.

The power hint works differently, because it has to outlive a failure. I set it where the device is seen to answer, in the successful branch of LedProbeDone and in DeviceAnswersAgain, and a failure leaves an existing text alone. The hint itself then holds the time, and the window needs no new member. The wording is "last seen answering", because an ordinary exchange between two probes does not refresh it. If the first thing that happens is a failure, the hint is still empty, and ShowProbeFailure fills in that no probe has succeeded yet. This assumes that the code building the lamps gives LED_Power no hint of its own, which is probably so but still has to be checked.

Take a device with the 2.4 GHz mode at 1 whose last good probe came at a time T, followed by a probe that times out and counts. Today the radio lamp turns black and visible, the status line shows the failure, and these lines give no lamp a hint. With the change the colours and the status line are the same, the radio hint goes from "2.4 GHz radio: its LED is set to blink." to "2.4 GHz radio: not known at the moment.", and the power hint still reads "Power: last seen answering at T.". If no probe had succeeded before, it would read "Power: no probe has succeeded yet.".

A hidden lamp gets an empty hint, so a radio with mode 0 never carries a text about blinking. Since ShowLamps also runs at every blink step, the radio and AP-status hints are written only when they differ from the current one. The 5 GHz lamp is declared as placed outside the picture area, so its hint will not be seen; I set it anyway so that both radio lamps follow one rule. ShowProbeFailure relies on DeviceOnline being false already, which matches its declared meaning, but each caller should be checked for that order.

A test should run two blink steps with mode 1 and expect the same radio hint for both colours. It should then play a failed probe and expect the "not known" text together with an unchanged power hint, and also a failure before any success. A last case sets the mode to 0 and expects an empty radio hint.

@@ -35,6 +35,34 @@
 void ShowLamp(ui::Shape& shape, const LedLamp& lamp) {
     shape.SetBrushColor(lamp.color);
     shape.SetVisible(lamp.visible);
+}
+
+// The lamps' hints: what a shown lamp means, in words.
+constexpr const char* kStateNotKnown = ": not known at the moment.";
+
+// A blinking lamp is black half the time, as is one darkened by a failure,
+// so the hint goes by DeviceOnline and not by the colour: while the device
+// answers, the lamp rules show a radio lamp only when its LED blinks.
+std::string RadioHint(const std::string& radio) {
+    return radio + (DeviceOnline ? ": its LED is set to blink." : kStateNotKnown);
+}
+
+// This lamp does not blink: shown black, its state is not known (yet).
+std::string ApStatusHint(const LedLamp& lamp) {
+    const bool on = DeviceOnline && lamp.color == kLedGreen;
+    return std::string("AP status") + (on ? ": on." : kStateNotKnown);
+}
+
+// The power lamp's hint is set when the device is seen to answer and stays
+// over failures, so that it tells since when the device is away. Exchanges
+// between two probes do not renew it.
+std::string LastAnswerHint() { return "Power: last seen answering at " + StatusTimeNow() + "."; }
+
+// A hidden lamp has no hint. Written only when it changes: the lamps are
+// shown anew at every blink step.
+void ShowLampHint(ui::Shape& shape, const LedLamp& lamp, const std::string& hint) {
+    const std::string text = lamp.visible ? hint : std::string();
+    if (shape.Hint() != text) shape.SetHint(text);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
         EndWaitsOnSilence();
     } else {
         DeviceOnline = true;
+        LED_Power->SetHint(LastAnswerHint());
         ShowStatusLine(ProbeStatusText(VkSNMPStatusTemplates.Text(0), result.text, StatusTimeNow()));
         LedBlinkTimer(nullptr);
     }
@@ -112,6 +141,7 @@
 void TMainForm::DeviceAnswersAgain() {
     if (ending_) return;
     DeviceOnline = true;
+    LED_Power->SetHint(LastAnswerHint());
     ShowStatusLine("The device answers again (" + StatusTimeNow() + ").");
     LedBlinkTimer(nullptr);
 }
@@ -121,6 +151,8 @@
     LedLamps lamps = ReadLamps();
     DarkenLeds(lamps);
     ShowLamps(lamps);
+    // The time of the last answer stays in the hint; without one, say so.
+    if (LED_Power->Hint().empty()) LED_Power->SetHint("Power: no probe has succeeded yet.");
     statusText_ = message;
     PutStatusLine(message);
 }
@@ -203,4 +235,8 @@
     ShowLamp(*LED_APstatus, lamps.apStatus);
     ShowLamp(*LED_24GLan, lamps.radio24);
     ShowLamp(*LED_5GLan, lamps.radio5);
-}
+    // The power lamp's hint changes only with the device's answers.
+    ShowLampHint(*LED_APstatus, lamps.apStatus, ApStatusHint(lamps.apStatus));
+    ShowLampHint(*LED_24GLan, lamps.radio24, RadioHint("2.4 GHz radio"));
+    ShowLampHint(*LED_5GLan, lamps.radio5, RadioHint("5 GHz radio"));
+}
